When the thread that set up the signal watch runs out of stack, for instance through runaway recursion, the program dies with the terminal still in raw mode. The fault handler that should put the terminal back never gets to run, although it does run for an ordinary bad memory access. Please make the emergency restore work for this fault too while the watch covers faults, with the program still ending by the same signal. If that thread already has an alternate signal stack, leave it in place. A stack that the watch sets up should be taken off that thread when the watch is destroyed there.

The fault handler, `OnFatal`, calls `EmergencyRestore()` before anything else and then hands the signal on to whoever had it before. That order is right for a bad pointer or a failed assertion. It assumes, however, that the handler gets to run at all, and for one kind of fault it does not.

The cause is in how the action is set up. `fatal.sa_flags` is 0, so the kernel puts the handler's frame on the stack that the thread is using when the fault happens. If the fault is a SIGSEGV because that stack is exhausted, there is no room left for the frame. The kernel then gives up on the handler and ends the process with the default action. `OnFatal` never starts, so the terminal modes and the screen stay as the program left them.

This matters because the terminal device arms the emergency restore with its descriptors, its saved modes and the bytes that leave the screen, and it counts on a sudden end using them. Runaway recursion is one of the more likely ways for a program to fault, and at present it leaves the user in a shell with no echo and no line editing.

The usual remedy on POSIX systems is an alternate signal stack. `sigaltstack` registers a separate piece of memory for the thread, and `SA_ONSTACK` in the action's flags tells the kernel to run the handler there. Both are needed, because the flag without a registered stack simply falls back to the normal stack. That fallback is also useful to me: if registration fails, faults that leave stack space are handled exactly as they are now, so I can set the flag unconditionally and treat a failure as harmless.

For the memory I choose a static array, in the same spirit as `g_emergency`, which is also prepared in advance. An allocated block would need an owner and a moment to be freed, and freeing it while some thread still has it registered would be worse than the original problem. I make it 64 KiB and do not use `SIGSTKSZ`, because newer C libraries may define that macro as a run-time call, which cannot size a static array. The handler itself needs little, and the rest leaves ample room for a large saved register state on the signal frame.

An alternate stack belongs to a thread, not to the process, and that shapes the two helpers. `SetFatalStack` first asks what the calling thread has. If an alternate stack is already registered, the function leaves it alone, since a sanitizer may have set it up for its own report and that report may need its full size. `OnFatal` then runs on that existing stack, which is just as good for a short restore. Only when the query reports `SS_DISABLE` does the watch register its own array.

Two threads must never have the same array registered, because simultaneous faults would then overwrite each other's frames. The flag `g_fatal_stack_set` records that some thread has it. `ClearFatalStack` unregisters the array only when the calling thread's current stack is `g_fatal_stack`. If the watch is destroyed on a different thread, the flag stays set and the array stays valid for the thread that has it. A later watch on another thread then goes without the extra stack and does not share it.

Suppose a function on the main thread recurses until an 8 MiB stack is used up. Under the present lines the kernel finds no room for the frame, the process ends by SIGSEGV, and `EmergencyRestore()` is not called. Under the new lines the frame goes into the 65536 bytes of `g_fatal_stack`, `OnFatal` writes the prepared bytes and sets the saved modes back, and the signal it raises again takes effect once it returns. With no earlier handler in place the process still ends by SIGSEGV, so a parent process sees the same status.

Now take a write through a null pointer with plenty of stack left. Today `OnFatal` runs on the normal stack, and the restore works. With the change it runs on the alternate stack instead and does the same work in the same order. The only difference is where its frame lives, and nothing in the handler depends on that.

One case remains less complete. If an earlier handler was installed without `SA_ONSTACK`, handing it the signal after an overflow sends it back to the exhausted stack, where it cannot run, and the kernel ends the process. I do not add the flag to someone else's action, because that handler may need more space than the array offers. By that point the terminal is already restored, which is what this watch is responsible for.

The stack is set inside the `Scope::kAll` branch, before the handlers that rely on it are installed. A watch for ending signals alone catches no faults, so it has no use for the array and leaves the thread's signal stack untouched. The handlers that only note a signal keep their own flags. In the destructor the stack is taken off after the loop has put the previous actions back, so there is no moment when `OnFatal` is installed by the watch but has lost its stack on that thread.

A test should run the overflow in a child process on a pseudo-terminal: arm the restore, create a watch, recurse without end, and then check that the child ended by SIGSEGV, that the bytes arrived and that the saved modes are back. The recursion must not be something the compiler can turn into a loop. Further cases should check that an alternate stack registered beforehand is still registered during and after the watch, and that a thread without one has `SS_DISABLE` again once the watch is destroyed there. A build with a sanitizer probably needs separate treatment, since its own handler may decide how the process ends.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -51,6 +52,49 @@
 Emergency g_emergency;
 bool g_atexit_registered = false;
 
+// The stack OnFatal runs on. When the program has run out of stack, there is
+// no room for a handler on the stack that ran out, and the kernel would end
+// the program without calling it. Larger than any handler here needs: the
+// registers the kernel saves on it grow with the processor. Fixed storage,
+// never freed, so a thread that still has it set after the watch is gone
+// comes to no harm.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fatal_stack[kFatalStackSize];
+// Some thread has g_fatal_stack set. Two threads must not share it: their
+// handlers would overwrite each other.
+bool g_fatal_stack_set = false;
+
+// Gives the calling thread g_fatal_stack as its alternate signal stack. These
+// stacks belong to a thread, so this covers the thread that makes the watch;
+// elsewhere OnFatal runs on whatever stack that thread has. A failure leaves
+// it on the normal stack, which does for every fault but a lack of stack.
+void SetFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is there already (a sanitizer's) serves OnFatal as well, and
+  // its owner may count on finding it.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (g_fatal_stack_set) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  ours.ss_flags = 0;
+  g_fatal_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes g_fatal_stack off the calling thread. When another thread has it, or
+// someone has put a different stack in its place, nothing changes.
+void ClearFatalStack() {
+  if (!g_fatal_stack_set) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof g_fatal_stack;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_fatal_stack_set = false;
+}
+
 void OnNoted(int signo) {
   const int saved_errno = errno;
   const std::uint64_t bit = SignalWatch::Bit(signo);
@@ -69,6 +113,10 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate signal stack of the thread, if it has one, so that
+// the terminal is put back even when the fault is a lack of stack. A previous
+// handler that does not ask for that stack may then find no room to run; the
+// kernel ends the program in its place, with the terminal already restored.
 void OnFatal(int signo) {
   EmergencyRestore();
   // Hand the signal to whoever had it before (the default action, or a
@@ -134,7 +182,7 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = 0;
+  fatal.sa_flags = SA_ONSTACK;  // the normal stack may be what ran out
   const auto take = [](int signo, const struct sigaction& action, Role role) {
     if (sigaction(signo, nullptr, &g_old[signo]) != 0) return;
     // A signal from outside that whoever started the program ignores stays
@@ -148,6 +196,9 @@
   };
   ForEachEnding([&](int signo) { take(signo, noted, kEndingNoted); });
   if (scope == Scope::kAll) {
+    // Before the handlers that run on it; the ending signals need no stack of
+    // their own.
+    SetFatalStack();
     for (const int signo : kKept) take(signo, noted, kNoted);
     for (const int signo : kFatal) take(signo, fatal, kFatalRole);
   }
@@ -162,6 +213,9 @@
     sigaction(signo, &g_old[signo], nullptr);
   }
   g_installed = false;
+  // Only now that OnFatal is no longer installed; does nothing if this watch
+  // left the thread's signal stack alone.
+  ClearFatalStack();
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
